The watchdog tests say that only accepted texts count, but they barely probe which texts those are. Both rejected texts they send have a wrong first character, so a window that ignored the closing "$" would still pass. No case sends a framed text with unreadable settings or a byte trailing it, though both must start and restart the watchdog. It is also unchecked that rejected texts leave the window undetected and the watchdog stopped after an expiry. Please cover these cases, so that a mistake in judging received texts shows up here and the failing text is named.

The window judges a received text by two characters: `IsSettingsFrame` accepts it when characters 1 and 11 are both "$", and tests nothing else. The watchdog depends on that judgement, because an accepted text restarts `tmrConnection` and a rejected one must leave it alone. The file's opening comment promises exactly this, but the texts that the cases send touch only part of the rule.

There are two rejected texts at present. The case that mixes texts with writes sends "1$421310001$" in each of its four rounds, and the case with rejected texts alone sends "x421310001$" seven times. The first text begins with "1" and the second with "x", so both fail on the first character. Neither one depends on what the window thinks of character 11.

To see what that lets through, I take a window that tests only the opening mark. It rejects "1$421310001$" and "x421310001$" just as the correct window does, so both cases stay green. Given "$421310001x", the same faulty window accepts the text and restarts the count, whereas the correct window ignores it. That third text is the one that separates the two windows, so I want it in both cases.

The accepting side has the opposite gap. The watchdog is started through `sendFrameAt`, which sends `unit.frame()`, the unit's settings between two marks. The comments on `decodeSettingsFrame` say that a character which is no digit, or a digit beyond its list, shows "Error" in its own slot while the text as a whole still counts. A window that refused such a text, or that showed it without restarting the timer, would call a working unit missing after 3 seconds.

I put the rejected texts in one table, `kRejectedTexts`, with a name for each: no opening mark, no closing mark, a frame behind a stray byte, and a frame behind the tail of another. The last is "0001$$421310001$", which starts with "0" and has "1" as character 11. Every entry has at least 11 characters, because a shorter text never reaches the receive threshold and `sendAndHandle` would wait for an event that does not come. Every entry also stays below 22 characters, so one text cannot raise a second event from what remains after the first 11.

For the case that mixes texts and writes, the obvious move is to send a different table entry in each round, which costs no time. I decide against it, because it weakens the check. The rounds are 500 ms apart, so a text wrongly accepted only in the first round moves the expiry to roughly 3500 ms, which is hard to tell from a slow machine. When the same text comes in all four rounds, the last one arrives at about 2000 ms and a wrong restart pushes the expiry to about 5000 ms. So the text becomes a data column, and each row repeats its own text.

That case already varies the delivery, and I keep all three deliveries for the stray-byte text, which is where they are used now. A full product of four texts and three deliveries would give twelve rows of at least 3 seconds each. The judgement of characters 1 and 11 hardly depends on how the bytes arrive, so the other three texts go out whole only. That makes six rows instead of three, and roughly 9 more seconds.

The case with rejected texts alone has no expiry to move, so cycling through the table is fine there, as long as the timer is examined after every text. I therefore check `tmrConnection.isActive()` inside the loop, directly after `sendAndHandle` returns. By then the window's own handler has run, since the counter that `sendAndHandle` watches is connected after it. Seven rounds reach all four entries, and the checks after the loop stay.

For accepted texts I add a case with three rows. "$xxxxxxxxx$" should show "Error" in all nine slots, "$921310001$" should show it only in the first slot because 9 lies beyond the speed list, and "$421310001$x" should show the default values, because a byte after character 11 is not tested. The expected values are written out from `kDefaultFrameValues`, not computed by the program's decoder, so the test does not agree with the program by construction.

Each row sends its text twice, 1000 ms apart. The first sending shows that the text can start the watchdog on a fresh window, and the second shows that it restarts a running one. With "$921310001$", a window that handles the second text without restarting expires about 3000 ms after the first, which is only about 2000 ms after the second. The check for at least 3000 ms after the second sending then fails, and `after` prints the interval. With the restart in place, the interval is at least 3000 ms and there is exactly one expiry.

To time a text other than the unit's frame, `WatchedWindow` needs a more general sender. I move the body of `sendFrameAt` into `sendTextAt`, which takes the bytes, and let `sendFrameAt` pass `unit.frame()` to it. The result is the same for its callers, including -1 when nothing was handled in time. Changing the unit's settings to unreadable ones would cover two of the rows, but not the trailing byte, so sending raw text is the better fit.

The remaining gap is the state after an expiry. There the window has already been detected once, so a handler that treated any incoming text as a sign of life could look right on a fresh window and wrong here. The new case lets one expiry pass and then sends every entry of the table. After each text it requires a stopped timer, an undetected window and nine "N/A" values, and at the end a disabled write button and still only one expiry.

Leftover bytes need care in all of these loops. After "1$421310001$" arrives at line pace, the window may take 11 characters and leave a single "$" waiting, which could join the next text. The serial control drops a fragment once the line has been quiet for 50 ms, so the 500 ms pauses are ample, and so is the 1000 ms between the two sendings of an accepted text.

The additions cost something like 26 seconds in total: about 12 for the accepted rows, 9 for the extra rejected rows and 5 for the case after an expiry. That is acceptable for a file that tests in real time, but whether the test runner sets a tighter limit for this executable still has to be checked. The opening comment should also say what makes a text accepted, since the cases now rest on that rule.

@@ -1,11 +1,14 @@
 // The link watchdog in real time: one expiry per silence, never sooner than 3000 ms after the
-// last accepted text, and untouched by anything but accepted texts.
+// last accepted text, and untouched by anything but accepted texts. A text is accepted when its
+// characters 1 and 11 are both "$", whatever stands between or after them.
 #include "connected_window.h"
 #include "expected_display.h"
 #include "watchdog_clock.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,13 +20,16 @@
     explicit WatchedWindow(QByteArray settings = "421310001")
         : ConnectedWindow(std::move(settings)) {}
 
-    // Sends the unit's frame and returns when the window had handled it, and so had restarted
-    // the watchdog; -1 when it was not handled in time.
-    double sendFrameAt() {
-        if (!sendAndHandle(unit.frame()))
+    // Sends the text and returns when the window had handled it, and so had restarted the
+    // watchdog if it accepted the text; -1 when it was not handled in time.
+    double sendTextAt(const QByteArray& text) {
+        if (!sendAndHandle(text))
             return -1;
         return watchdog.lastHandled();
     }
+
+    // The same for the unit's frame.
+    double sendFrameAt() { return sendTextAt(unit.frame()); }
 
     // Waits for the next expiry and returns its time, or -1 when none came in time.
     double waitForExpiry(int timeoutMs) {
@@ -42,6 +48,22 @@
     QTest::newRow("USB bursts") << Delivery::UsbBursts;
 }
 
+// A text that the window must not take for a settings frame, and what is wrong with it.
+struct RejectedText {
+    const char* name;
+    QByteArray text;
+};
+
+const QByteArray kFrameBehindStrayByte("1$421310001$");
+
+// Each is long enough to raise a receive event, and too short to raise a second one.
+const RejectedText kRejectedTexts[] = {
+    {"no opening mark", "x421310001$"},
+    {"no closing mark", "$421310001x"},
+    {"frame behind a stray byte", kFrameBehindStrayByte},
+    {"frame behind the tail of another", "0001$$421310001$"},
+};
+
 QString after(double from, double to) {
     return QStringLiteral("expired %1 ms after the restart").arg(to - from, 0, 'f', 3);
 }
@@ -54,11 +76,14 @@
 private slots:
     void oneFrameThenSilenceGivesOneExpiry();
     void framesLessThanThreeSecondsApartKeepDetected();
+    void acceptedTextsStartAndRestartIt_data();
+    void acceptedTextsStartAndRestartIt();
     void lateFrameMovesTheExpiry_data() { addDeliveryColumn(); }
     void lateFrameMovesTheExpiry();
-    void rejectedTextsAndWritesDoNotMoveTheExpiry_data() { addDeliveryColumn(); }
+    void rejectedTextsAndWritesDoNotMoveTheExpiry_data();
     void rejectedTextsAndWritesDoNotMoveTheExpiry();
     void rejectedTextsAloneNeverStartIt();
+    void rejectedTextsAfterAnExpiryBringNothingBack();
     void withoutAnAcceptedTextNothingExpires();
     void nextFrameAfterAnExpiryBringsEverythingBack();
 };
@@ -93,6 +118,41 @@
     QVERIFY(bench.detected());
 }
 
+void WatchdogTest::acceptedTextsStartAndRestartIt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("values");
+
+    const QString error = QStringLiteral("Error");
+    QStringList firstSlotWrong = kDefaultFrameValues;
+    firstSlotWrong.front() = error;
+
+    QTest::newRow("no setting readable") << QByteArray("$xxxxxxxxx$") << QStringList(9, error);
+    QTest::newRow("digit beyond its list") << QByteArray("$921310001$") << firstSlotWrong;
+    QTest::newRow("byte behind the frame") << QByteArray("$421310001$x") << kDefaultFrameValues;
+}
+
+void WatchdogTest::acceptedTextsStartAndRestartIt() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, values);
+    WatchedWindow bench;
+
+    QVERIFY(bench.sendTextAt(text) >= 0);
+    QVERIFY(bench.detected());
+    QVERIFY(bench.window.tmrConnection.isActive());
+    QCOMPARE(bench.currentValues(), values);
+
+    // Without a restart the expiry would come about 2000 ms after the second text.
+    QTest::qWait(1000);
+    const double last = bench.sendTextAt(text);
+    QVERIFY(last >= 0);
+    QVERIFY(bench.detected());
+    const double expired = bench.waitForExpiry(4000);
+    QVERIFY(expired >= 0);
+    QVERIFY2(expired - last >= 3000, qPrintable(after(last, expired)));
+    QVERIFY(!bench.detected());
+    QCOMPARE(bench.watchdog.expiries().size(), 1);
+}
+
 void WatchdogTest::lateFrameMovesTheExpiry() {
     QFETCH(Delivery, delivery);
     WatchedWindow bench;
@@ -109,7 +169,20 @@
     QVERIFY2(expired - last >= 3000, qPrintable(after(last, expired)));
 }
 
+void WatchdogTest::rejectedTextsAndWritesDoNotMoveTheExpiry_data() {
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QByteArray>("text");
+    for (const RejectedText& rejected : kRejectedTexts)
+        QTest::addRow("%s, whole", rejected.name) << Delivery::Whole << rejected.text;
+    // The split deliveries take one text only: every row lasts as long as the watchdog.
+    QTest::newRow("frame behind a stray byte, line pace")
+        << Delivery::LinePace << kFrameBehindStrayByte;
+    QTest::newRow("frame behind a stray byte, USB bursts")
+        << Delivery::UsbBursts << kFrameBehindStrayByte;
+}
+
 void WatchdogTest::rejectedTextsAndWritesDoNotMoveTheExpiry() {
+    QFETCH(QByteArray, text);
     QFETCH(Delivery, delivery);
     WatchedWindow bench;
     bench.unit.setDelivery(delivery);
@@ -119,7 +192,7 @@
     QVERIFY(bench.detected());
     for (int round = 0; round < 4; ++round) {
         QTest::qWait(500);
-        QVERIFY(bench.sendAndHandle("1$421310001$"));
+        QVERIFY(bench.sendAndHandle(text));
         bench.window.cmdProgram->click();
     }
     const double expired = bench.waitForExpiry(3000);
@@ -132,13 +205,32 @@
 
 void WatchdogTest::rejectedTextsAloneNeverStartIt() {
     WatchedWindow bench;
-    for (int round = 0; round < 7; ++round) {
-        QVERIFY(bench.sendAndHandle("x421310001$"));
+    for (std::size_t round = 0; round < 7; ++round) {
+        const RejectedText& rejected = kRejectedTexts[round % std::size(kRejectedTexts)];
+        QVERIFY2(bench.sendAndHandle(rejected.text), rejected.name);
+        QVERIFY2(!bench.window.tmrConnection.isActive(), rejected.name);
         QTest::qWait(500);
     }
     QVERIFY(!bench.window.tmrConnection.isActive());
     QCOMPARE(bench.watchdog.expiries().size(), 0);
     QCOMPARE(bench.window.txtStatus->text(), configurator::kUnitNotDetected);
+}
+
+void WatchdogTest::rejectedTextsAfterAnExpiryBringNothingBack() {
+    WatchedWindow bench;
+    QVERIFY(bench.sendFrameAt() >= 0);
+    QVERIFY(bench.waitForExpiry(4000) >= 0);
+
+    for (const RejectedText& rejected : kRejectedTexts) {
+        QVERIFY2(bench.sendAndHandle(rejected.text), rejected.name);
+        QVERIFY2(!bench.window.tmrConnection.isActive(), rejected.name);
+        QVERIFY2(!bench.detected(), rejected.name);
+        QCOMPARE(bench.currentValues(), kNineNotAvailable);
+        // Long enough for what is left of the text to be dropped as a fragment.
+        QTest::qWait(500);
+    }
+    QVERIFY(!bench.window.cmdProgram->isEnabled());
+    QCOMPARE(bench.watchdog.expiries().size(), 1);
 }
 
 void WatchdogTest::withoutAnAcceptedTextNothingExpires() {
